The server checks a user's password on a login and again when dspDireitoSistema is asked for a user's rights to a system. Our tests of the second path have gaps. The length limits are tried there only with an overlong name, and nothing confirms that such a refusal skips the hash verification. No test compares how that path refuses a wrong password, an unknown user, an inactive user and a user without a stored hash. Please cover these cases, so that a change to the rights check alone cannot drift away from the login unnoticed.

The tail of the length-limit test opens a TCvSharedConnection on DMLib, fills iPkSistema, cNomeUsuario and cSenha by hand, and calls dspDireitoSistema once with longo as the name and "x" as the password. It expects an ERemoteError whose message is kRecusa, and it fails if the call returns. That is all it says about the limits on this path: an overlong password is never sent, and the number of hash verifications is not looked at after the call. The cause is mostly the cost of writing a case, since one rights check takes a connection object, three parameters and a try block.

The second gap concerns the refusals themselves. LibLoginServidor.h promises that unknown users, inactive users and users without a stored hash go through a verification of the same cost as a known user's, and that every check, whoever asks for it, counts in the throttle. The rights check is one of the callers covered by that promise, because TProviderDireitoSistema checks cNomeUsuario and cSenha on the server before the rights procedure runs. I want that promise pinned through the provider, not only through Login.

The fixture already has a convention for this kind of question: a helper returns the message of a refusal, or "(entrou)" when there is none. I follow it with ConfereDireito, which takes an open connection, a user and a password, makes the dspDireitoSistema call for system 3, and returns e.Message() or "(entrou)". Comparing the result with kRecusa is stricter than a helper that only says yes or no, because an ERemoteError raised for an unrelated reason then fails the comparison and shows its text.

I considered calling VerificaSenhaUsuario directly with the different names, which would need no helper. That would exercise the shared function but not the provider, and the provider is where this path could diverge, for example by answering early for a name it does not find. Going through AS_GetRecords keeps the parameters, the provider and the error reply in the test. The helper creates its shared connection on each call, so each case gets its own child module while the login of the parent connection is reused.

For the length limits, the present lines turn the name of 5000 characters into kRecusa and stop there. With the new lines the same name still has to give kRecusa, and a password of kTamanhoMaximoSenha + 1 characters, which is 257, has to give it as well. VerificacoesSenha() is read just before these two calls and must have the same value after them. I cannot reuse a count taken earlier in the test, because the good login of c probably runs a verification of its own. The check that the long name does not pass is kept: if it did, the helper would return "(entrou)", which differs from kRecusa.

For the refusals, a new test logs MARIA in and sends four pairs through her connection. BIA with "errada" stands for a known user with a wrong password, NINGUEM for an unknown one, JOAO for an inactive one and PEDRO for one without a stored hash. Today no assertion near these lines says what dspDireitoSistema answers for NINGUEM. With the new test the answer must be kRecusa, VerificacoesSenha() must rise by exactly one, and FalhasLoginUsuario(NINGUEM, kLocal) must be 1. The other three pairs have to give the same three results.

The failures add up on the address, so later pairs may be asked to wait. The fixture has an esperas_ list, where those waits are probably written down instead of slept, so the new test should cost little time. The count I assert is the one per user and address, and each name appears once, so 1 is right for each of them whatever the order. I leave the empty name out, because the header does not say how the provider treats an empty cNomeUsuario.

Nothing in the server has to change: the header already states the behaviour, and these cases hold it in place for the rights check. The pairs use std::pair, so I include utility directly instead of relying on Wire.h to bring it in. The user name goes into each failure message of the new test, so that a broken case can be identified without a debugger.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace servertest;
@@ -115,6 +116,21 @@
         }
         return u"(entrou)"_s;
     }
+    // The same for the rights check of a system, made through a connection already logged in.
+    QString ConfereDireito(TCvSocketConnection& conexao, const QString& usuario, const QString& senha) const {
+        TCvSharedConnection lib;
+        lib.ParentConnection = &conexao;
+        lib.ChildName = u"DMLib"_s;
+        TRemoteParams p{{u"iPkSistema"_s, TipoCampo::Integer, 3, 1},
+                        {u"cNomeUsuario"_s, TipoCampo::String, usuario, 1},
+                        {u"cSenha"_s, TipoCampo::String, senha, 1}};
+        try {
+            lib.AS_GetRecords(u"dspDireitoSistema"_s, p);
+        } catch (const ERemoteError& e) {
+            return e.Message();
+        }
+        return u"(entrou)"_s;
+    }
     std::unique_ptr<TServidorTeste> servidor_;
     QList<int> esperas_;
 };
@@ -145,6 +161,25 @@
     EXPECT_EQ(FalhasLoginUsuario(u"MARIA"_s, kLocal), 0);
 }
 
+// The rights check of a system refuses as the login does: one answer, one verification of a hash
+// and one failure counted, whoever the name names.
+TEST_F(LoginServidor, DireitoSistemaRecusaIgualParaQualquerNome) {
+    auto conexao = servidor_->Conexao();
+    conexao->Login(u"MARIA"_s, u"Certa1"_s);
+    const std::pair<QString, QString> casos[] = {
+        {u"BIA"_s, u"errada"_s},     // known user, wrong password
+        {u"NINGUEM"_s, u"Certa1"_s}, // unknown user
+        {u"JOAO"_s, u"Certa1"_s},    // inactive user with the right password
+        {u"PEDRO"_s, u"qualquer"_s}, // user without a stored hash
+    };
+    for (const auto& [usuario, senha] : casos) {
+        const int antes = VerificacoesSenha();
+        EXPECT_EQ(ConfereDireito(*conexao, usuario, senha), kRecusa) << usuario.toStdString();
+        EXPECT_EQ(VerificacoesSenha(), antes + 1) << usuario.toStdString();
+        EXPECT_EQ(FalhasLoginUsuario(usuario, kLocal), 1) << usuario.toStdString();
+    }
+}
+
 // A database the server cannot open is no wrong password: the user reads what happened, the
 // host's log keeps the engine's cause, and neither throttle counts a guess, so the first login
 // once the database is back goes through at once.
@@ -180,18 +215,10 @@
     // The same from the login of a user into a system.
     auto c = servidor_->Conexao();
     c->Login(u"MARIA"_s, u"Certa1"_s);
-    TCvSharedConnection lib;
-    lib.ParentConnection = c.get();
-    lib.ChildName = u"DMLib"_s;
-    TRemoteParams p{{u"iPkSistema"_s, TipoCampo::Integer, 3, 1},
-                    {u"cNomeUsuario"_s, TipoCampo::String, longo, 1},
-                    {u"cSenha"_s, TipoCampo::String, u"x"_s, 1}};
-    try {
-        lib.AS_GetRecords(u"dspDireitoSistema"_s, p);
-        ADD_FAILURE() << "um nome de 5000 caracteres passou";
-    } catch (const ERemoteError& e) {
-        EXPECT_EQ(e.Message(), kRecusa);
-    }
+    const int verificadas = VerificacoesSenha();
+    EXPECT_EQ(ConfereDireito(*c, longo, u"x"_s), kRecusa);
+    EXPECT_EQ(ConfereDireito(*c, u"BIA"_s, QString(kTamanhoMaximoSenha + 1, QChar(u'x'))), kRecusa);
+    EXPECT_EQ(VerificacoesSenha(), verificadas);
 }
 
 TEST_F(LoginServidor, DireitoSistemaPassaPeloMesmoThrottle) {
